The test that a live-event task is done and logged once spells out its checks twice, and the saved done flag is checked only after the first call. Both calls should get the same checks, with failures naming the whole case. Per-task log counts should read the same in the claim test.

Each case in the loop calls CheckTaskDone twice, and the expectations are written out separately for each call. The two copies have already drifted apart: IsLiveEventTaskDone is compared after the first call but not after the second, so a second call that cleared the saved flag while still returning the right answer would pass. The log count is also repeated in full, with the "tasknum" attribute and a std::to_string conversion each time, and the claim test uses the same attribute with the text "0".

I run the same three expectations in a loop of two rounds, because asking again is meant to give the same result as asking once. The count taken before the loop stays the baseline for both rounds, so a duplicate log entry still fails in round 2. A lambda inside this test would shorten the log lookup here, but the claim test needs the same lookup under another event name. I therefore put a small helper, LoggedForTask, in the fixture, taking the event name and the task number.

Failure output needs care, since a loop makes it harder to tell which call failed. Today only the first CheckTaskDone expectation prints the case, and it runs the numbers together. For task 0 with 10 keys, no games and no score it prints "0 1000", and the accumulated score is missing. A SCOPED_TRACE inside the loop labels each value and adds the round, so for the same input any of the three expectations reports "task 0 keys 10 games 0 accumulated 0 score 0, round 1".

The expected values do not change. With 10 keys for task 0, done is true, so both rounds expect true, a set flag and logged + 1 entries. With 9 keys, both rounds expect false, an unset flag and exactly logged entries. The new flag check in round 2 should hold, because CheckTaskDone is declared as marking the task done. In the claim test, the count for task 0 is still expected to be 1, and the count without a task number next to it stays as it is.

@@ -29,6 +29,8 @@
 struct LiveEventManagerTest : game_testing::LiveEventFixture {
     engine::DateTime ServerNow() { return Larkspan::ServerTimeHelper::Instance().ServerDateTime(); }
     bool Toasted() { return Shown(Hub().toastMessagePanel); }
+    // The analytics events of a name logged so far for one task.
+    int LoggedForTask(const std::string& name, int task) { return Logged(name, "tasknum", std::to_string(task)); }
     // Every saved value of a task of an event, set.
     void Leave(int task, int eventId) {
         // The 7 is just a value to leave behind. Left looks at whether the keys exist, not at what
@@ -116,14 +118,16 @@
         PlayerPrefsProperties::SetLiveEventScore(c.task, Id(), c.score);
         // The log runs on through the loop, so each case is measured against the number of entries
         // before it.
-        const int logged = Logged("LiveEvent_TaskDone", "tasknum", std::to_string(c.task));
-        EXPECT_EQ(Events().CheckTaskDone(c.task), c.done) << c.task << " " << c.keys << c.games << c.score;
-        EXPECT_EQ(PlayerPrefsProperties::IsLiveEventTaskDone(c.task, Id()), c.done);
-        EXPECT_EQ(Logged("LiveEvent_TaskDone", "tasknum", std::to_string(c.task)), logged + (c.done ? 1 : 0));
+        const int logged = LoggedForTask("LiveEvent_TaskDone", c.task);
         // Asking again gives the same answer, but the entry for a finished task is not written a
         // second time.
-        EXPECT_EQ(Events().CheckTaskDone(c.task), c.done);
-        EXPECT_EQ(Logged("LiveEvent_TaskDone", "tasknum", std::to_string(c.task)), logged + (c.done ? 1 : 0)) << "once";
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "task " << c.task << " keys " << c.keys << " games " << c.games
+                                              << " accumulated " << c.accumulated << " score " << c.score << ", round " << round);
+            EXPECT_EQ(Events().CheckTaskDone(c.task), c.done);
+            EXPECT_EQ(PlayerPrefsProperties::IsLiveEventTaskDone(c.task, Id()), c.done);
+            EXPECT_EQ(LoggedForTask("LiveEvent_TaskDone", c.task), logged + (c.done ? 1 : 0)) << "once";
+        }
     }
 }
 
@@ -160,7 +164,7 @@
     EXPECT_TRUE(skins->CheckUnlockState(101));
     EXPECT_TRUE(PlayerPrefsProperties::IsLiveEventTaskRewardClaimed(0, Id()));
     Events().ClaimReward(0);
-    EXPECT_EQ(Logged("LiveEvent_RewardClaimed", "tasknum", "0"), 1);
+    EXPECT_EQ(LoggedForTask("LiveEvent_RewardClaimed", 0), 1);
     // Counted without the task number, so this also shows that the refused claim of task 1 logged
     // nothing.
     EXPECT_EQ(Logged("LiveEvent_RewardClaimed"), 1);
